Several driver tests about the panel's answers pass even when the driver mishandles them. They cannot tell whether a dismiss cancels the check or the download that replaced it, whether a cancellation was stored at all, or whether a released sink is really let go. The error callback's acknowledgement goes unchecked, as does the order in which dismiss answers waiting replies. The test for an answer that presses again covers one reply with one button, and a broken driver would crash it. Tighten these tests so that such mistakes show up as ordinary, identifiable failures. The driver's behaviour stays as it is.

The tests at issue cover what the driver does with the engine's callbacks: replies to an offer or a ready update, cancellations, and acknowledgements. Each of them passes with a correct driver, which is right. The trouble is that they also pass with some wrong drivers, because what they record is too coarse or the misbehaving path is never taken. The fault is therefore in the logic of the tests, and the driver needs no change.

The clearest case is the dismiss test. It gives the driver two cancellations, one with the user's check and one with the download, and both write the same word, "cancel", into the log. A driver that kept the check's cancellation and ignored the download's would log "ready dismiss" and "cancel", exactly as a correct one does. The old comment concludes that one cancellation is held at a time, but the log cannot say which one.

I fix that by giving `cancel` a name, as `reply` already has. With the same calls, a correct driver now logs "ready dismiss" and "download cancel", while a driver stuck on the first cancellation logs "ready dismiss" and "check cancel" and fails. The driver's contract says that dismiss cancels the running check or download, and once the download has begun, that is the one running. `Answers` is local to these tests, so changing the signature of `cancel` only affects its uses here.

The order of the replies is pinned for the primary action, whose expected log is "ready install" followed by "offer install". Dismiss is documented with the same order, yet its test stores only a ready reply. I add a test that stores an offer and a ready reply and dismisses three times. It expects "ready dismiss", then "offer dismiss", and no third entry, so an offer answered too early or twice is caught.

The test for dropped cancellations has a different weakness: it only checks that the log is empty. If `show_download_initiated` threw its cancellation away at once, the log would be empty for all four callbacks and the test would pass without having tested any dropping. An absence proves something only when the presence has been shown under the same conditions.

So I put a control in front of the four callbacks: start, dismiss straight away, and expect the cancellation to run. I also run the sequence from a check as well as from a download, since both callbacks hand over a cancellation and an offer or a "not found" normally follows a check. For the check, the control expects "check cancel", and after an offer the log must be empty. Each combination keeps its own driver, for the reason the existing comment gives.

With two starting points and four callbacks, a bare failure on `answers.log.empty()` would not say which combination broke. I therefore pair each callback with a short name and put both names in `SCOPED_TRACE`. A vector of pairs is enough for this, because each entry is just a label and a function.

The test for a reply that presses again has two problems. It covers only the offer reply answered through `perform_primary_action`, although the driver promises that each stored answer is cleared before it runs. And if the driver broke that promise, the inner press would call the reply, which would press again, without end. The process would most likely overflow its stack and take the remaining tests down with it, and `EXPECT_EQ(runs, 1)` would never be reached.

I let only the first run press again. With a correct driver, `runs` is 1 as before. With a driver that calls the reply before clearing it, the inner press raises `runs` to 2, the second run does not press, and the comparison reports 2 against 1. Limiting the presses does not weaken the check, since a single repeated call is already the error being looked for.

The cases then become a small table: offer and ready reply, each through the primary action and through dismiss, and the download's cancellation through dismiss. A pointer to the member function lets the outer and inner press use the same button without writing the body five times. I leave the primary action out for the cancellation, because that action only installs and has no cancellation to run.

The acknowledgement test covers `show_update_not_found` and `show_update_installed_and_relaunched` but leaves out `show_updater_error`, which takes an acknowledgement too. The driver has no member that could keep an acknowledgement for later, so it probably has to run it within the call, after the event, as the other two do. I expect the same of the error callback.

The test also overwrites a single number, so an acknowledgement that ran twice after its event would store the same value twice and go unnoticed. Collecting the counts in a vector solves this. Three callbacks in a row must give 1, 2 and 3; acknowledgements run before their events would give 0, 1 and 2, and a doubled one would add a fourth entry. One comparison at the end therefore covers order, number and omission.

The released-sink test ends in `SUCCEED()`, so it fails only if something crashes or throws. A driver that held a strong reference would keep the sink alive, send its events there and still pass, which is the opposite of what the test's name claims. I keep a `std::weak_ptr` to the sink across the reset and require it to be expired. The check's cancellation and the offer's reply now go through `Answers` as well, so the log must read "check cancel" and "offer install", showing that the answers run with no sink left.

Considered and rejected: putting a depth limit or extra accessors into the driver to make these states observable. The log, the sink and a weak pointer already show what is needed from outside. The new code uses `std::function`, `std::string` and `std::move` directly, so I include their headers instead of relying on what another header happens to bring in. No existing check becomes weaker: the empty log, the single run and the event counts are all still required.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_sink.hpp"
@@ -171,14 +174,15 @@
   EXPECT_DOUBLE_EQ(sink->last()["progress"].get<double>(), 0.0);
 }
 
-// Each acknowledgement notes how many events the sink holds when it runs. Run before its own
-// event, it would see 0 and then 1 instead of 1 and 2.
+// Each acknowledgement notes how many events the sink holds when it runs, which must give one note
+// per callback. Run before their own events, they would note 0, 1 and 2 instead of 1, 2 and 3.
 TEST_F(DriverTest, AcknowledgementsRunAfterTheirEvent) {
-  std::size_t seen_at_ack = 0;
-  driver.show_update_not_found({}, [&] { seen_at_ack = sink->texts.size(); });
-  EXPECT_EQ(seen_at_ack, 1u);
-  driver.show_update_installed_and_relaunched([&] { seen_at_ack = sink->texts.size(); });
-  EXPECT_EQ(seen_at_ack, 2u);
+  std::vector<std::size_t> seen_at_ack;
+  const auto acknowledge = [&] { seen_at_ack.push_back(sink->texts.size()); };
+  driver.show_update_not_found({}, acknowledge);
+  driver.show_updater_error({}, acknowledge);
+  driver.show_update_installed_and_relaunched(acknowledge);
+  EXPECT_EQ(seen_at_ack, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // Records in one log the order in which the driver calls its callbacks. They keep a pointer to
@@ -190,8 +194,8 @@
       log.push_back(std::string(name) + (c == UpdateChoice::Install ? " install" : " dismiss"));
     };
   }
-  Cancellation cancel() {
-    return [this] { log.push_back("cancel"); };
+  Cancellation cancel(const char* name) {
+    return [this, name] { log.push_back(std::string(name) + " cancel"); };
   }
 };
 
@@ -207,59 +211,112 @@
   EXPECT_EQ(answers.log, (std::vector<std::string>{"ready install", "offer install"}));
 }
 
+// Dismiss takes the replies in the same order as the primary action, and the third press finds
+// none here either.
+TEST_F(DriverTest, DismissAnswersTheReadyReplyFirstAndEachReplyOnce) {
+  Answers answers;
+  driver.show_update_found({"1"}, answers.reply("offer"));
+  driver.show_ready_to_install_and_relaunch(answers.reply("ready"));
+  for (int i = 0; i < 3; ++i) driver.dismiss();
+  EXPECT_EQ(answers.log, (std::vector<std::string>{"ready dismiss", "offer dismiss"}));
+}
+
 // The first dismiss answers the waiting reply, the second runs the cancellation, and the last two
-// find nothing. Two cancellations were given but one "cancel" is logged, so the driver holds one
-// at a time.
+// find nothing. Two cancellations were given but only the later one is logged: the driver holds one
+// at a time, and it must be the one of the download now running, not of the check before it.
 TEST_F(DriverTest, DismissAnswersRepliesThenCancelsThenDoesNothing) {
   Answers answers;
-  driver.show_user_initiated_update_check(answers.cancel());
-  driver.show_download_initiated(answers.cancel());
+  driver.show_user_initiated_update_check(answers.cancel("check"));
+  driver.show_download_initiated(answers.cancel("download"));
   driver.show_ready_to_install_and_relaunch(answers.reply("ready"));
   for (int i = 0; i < 4; ++i) driver.dismiss();
-  EXPECT_EQ(answers.log, (std::vector<std::string>{"ready dismiss", "cancel"}));
+  EXPECT_EQ(answers.log, (std::vector<std::string>{"ready dismiss", "download cancel"}));
 }
 
 // Once one of these four callbacks has come, the earlier cancellation no longer applies, and a
 // later dismiss must not run it.
 TEST_F(DriverTest, OfferNotFoundErrorAndExtractionDropTheCancellation) {
-  const std::vector<std::function<void(UpdateDriver&)>> droppers = {
-      [](UpdateDriver& d) { d.show_update_found({"1"}, nullptr); },
-      [](UpdateDriver& d) { d.show_update_not_found({}, nullptr); },
-      [](UpdateDriver& d) { d.show_updater_error({}, nullptr); },
-      [](UpdateDriver& d) { d.show_extraction_started(); },
-  };
-  for (const auto& drop : droppers) {
-    Answers answers;
-    // A new driver for each case, so that a cancellation dropped by one callback cannot hide
-    // another that fails to drop it.
+  const std::vector<std::pair<const char*, std::function<void(UpdateDriver&, Cancellation)>>> starters = {
+      {"check", [](UpdateDriver& d, Cancellation c) { d.show_user_initiated_update_check(std::move(c)); }},
+      {"download", [](UpdateDriver& d, Cancellation c) { d.show_download_initiated(std::move(c)); }},
+  };
+  const std::vector<std::pair<const char*, std::function<void(UpdateDriver&)>>> droppers = {
+      {"offer", [](UpdateDriver& d) { d.show_update_found({"1"}, nullptr); }},
+      {"not found", [](UpdateDriver& d) { d.show_update_not_found({}, nullptr); }},
+      {"error", [](UpdateDriver& d) { d.show_updater_error({}, nullptr); }},
+      {"extraction", [](UpdateDriver& d) { d.show_extraction_started(); }},
+  };
+  for (const auto& [start_name, start] : starters) {
+    SCOPED_TRACE(start_name);
+    // With nothing in between, the dismiss does run the cancellation. Without this check, a driver
+    // that never stored one would pass everything below.
+    Answers kept;
+    UpdateDriver undisturbed(sink);
+    start(undisturbed, kept.cancel(start_name));
+    undisturbed.dismiss();
+    EXPECT_EQ(kept.log, (std::vector<std::string>{std::string(start_name) + " cancel"}));
+    for (const auto& [drop_name, drop] : droppers) {
+      SCOPED_TRACE(drop_name);
+      Answers answers;
+      // A new driver for each case, so that a cancellation dropped by one callback cannot hide
+      // another that fails to drop it.
+      UpdateDriver d(sink);
+      start(d, answers.cancel(start_name));
+      drop(d);
+      d.dismiss();
+      EXPECT_TRUE(answers.log.empty());
+    }
+  }
+}
+
+// Each stored answer presses the same button again while it is itself being run. It must no longer
+// be available by then, or the inner press would run it a second time. Only the first run presses,
+// so that a driver which gets this wrong fails the count instead of recursing without end.
+TEST_F(DriverTest, AReplyThatPressesAgainDoesNotRunTwice) {
+  using Store = std::function<void(UpdateDriver&, std::function<void()>)>;
+  const Store offer = [](UpdateDriver& d, std::function<void()> run) {
+    d.show_update_found({"1"}, [run](UpdateChoice) { run(); });
+  };
+  const Store ready = [](UpdateDriver& d, std::function<void()> run) {
+    d.show_ready_to_install_and_relaunch([run](UpdateChoice) { run(); });
+  };
+  const Store download = [](UpdateDriver& d, std::function<void()> run) { d.show_download_initiated(run); };
+  struct PressCase {
+    const char* name;
+    Store store;
+    void (UpdateDriver::*press)();
+  };
+  const std::vector<PressCase> cases = {
+      {"offer installed", offer, &UpdateDriver::perform_primary_action},
+      {"offer dismissed", offer, &UpdateDriver::dismiss},
+      {"ready installed", ready, &UpdateDriver::perform_primary_action},
+      {"ready dismissed", ready, &UpdateDriver::dismiss},
+      {"download cancelled", download, &UpdateDriver::dismiss},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
     UpdateDriver d(sink);
-    d.show_download_initiated(answers.cancel());
-    drop(d);
-    d.dismiss();
-    EXPECT_TRUE(answers.log.empty());
-  }
-}
-
-// The reply presses the primary action while it is itself being answered. It must no longer be
-// available by then, or the inner press would call it again without end.
-TEST_F(DriverTest, AReplyThatPressesAgainDoesNotRunTwice) {
-  int runs = 0;
-  driver.show_update_found({"1"}, [&](UpdateChoice) {
-    ++runs;
-    driver.perform_primary_action();
-  });
+    c.store(d, [&] {
+      if (++runs == 1) (d.*c.press)();
+    });
+    (d.*c.press)();
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(DriverTest, EventsForAReleasedSinkDisappear) {
+  // Gives up the fixture's own reference, which must be the last one: a driver that kept the sink
+  // alive would go on sending events to it. The stored answers must still run without a sink.
+  const std::weak_ptr<RecordingSink> released = sink;
+  sink.reset();
+  EXPECT_TRUE(released.expired());
+  Answers answers;
+  driver.show_user_initiated_update_check(answers.cancel("check"));
+  driver.dismiss();
+  driver.show_update_found({"1"}, answers.reply("offer"));
   driver.perform_primary_action();
-  EXPECT_EQ(runs, 1);
-}
-
-TEST_F(DriverTest, EventsForAReleasedSinkDisappear) {
-  // Gives up the fixture's own reference, so later events have nowhere to go. The calls below must
-  // still return normally, the stored reply included; there is no sink left to inspect.
-  sink.reset();
-  driver.show_user_initiated_update_check([] {});
-  driver.show_update_found({"1"}, [](UpdateChoice) {});
-  driver.perform_primary_action();
-  SUCCEED();
+  EXPECT_EQ(answers.log, (std::vector<std::string>{"check cancel", "offer install"}));
 }
 
 TEST_F(DriverTest, ATextThatIsNotUtf8StillReachesTheSink) {
